Some steps in the fault sweep's group setup and operations can fail and still be reported as successful. The template group counts a partly booked series as booked, and ignores whether its three tables close cleanly. The purge reports only the close's code, even when its walk stopped on an error. Pack, reindex and repair run the tool even if closing the schedule failed, and the repair preparation ignores a failed close of the data file. Such failures should be reported as failures, because the sweep's verdicts rest on these results. Fault-free runs should behave as they do today.

The sweep judges the program by comparing what an operation told its caller with what is left on disk. That only works if the starting group is what it claims to be and if the reported code reflects the whole operation. Several places here drop a result that says something went wrong, and they share one cause: a return value is either not read or read too generously.

The first is `book`. It looks only at `booked > 0`, so it returns 0 as soon as one day of a request was stored. For a single booking that is the right test. For a series it is too weak, because `BookingOutcome` also counts `refused` and `failed` days. Take a three-day series where two days are stored and the third cannot be written: `booked` is 2 and `failed` is 1, and the present expression gives 0. The caller adds 0 to `bad` and the gap goes unnoticed.

I want `book` to return 0 only when something was booked and nothing was refused or failed. The same three-day example then gives 1, while a series stored whole, with `booked` 3 and the other two counts 0, still gives 0. I keep the `booked > 0` condition, since an outcome with all three counts at zero should not pass as a booking either. A single booking behaves as before, because its one day is either stored or it is not.

The second place is the end of `writeBaseGroup`. It returns `bad == 0` while the three tables are still open, so they are closed by their destructors. The `RecordTable` destructor calls `core_.close()` and discards the code, so a close that fails after all the adds succeeded leaves the function returning true. The driver tests that return value before it goes on, so a false success here would carry a doubtful template into the later trials.

Closing `s`, `p` and `m` explicitly and adding each nonzero result to `bad` fixes that. The destructors do no second close, because they check `isOpen()` first. I count all three closes instead of returning at the first failure, which matches how `bad` is already used and leaves none of the tables to its destructor at that point. The early returns higher up already report false, so a lost close code there would change nothing.

The purge needs more care. Its loop breaks on a nonzero `Delete` or `Next`, and skips the walk when `First` is nonzero, but none of those codes survives: the caller is told only what `Close` returns. Suppose the third `Delete` returns -10 and the close then returns 0. The present lines tell 0, although the walk stopped with reservations before the cut-off possibly still live. The engine may keep a standing error that makes the close fail as well, but that would have to be checked, and the operation should not depend on it.

Not every nonzero code is a failure, though. `Next` also returns nonzero when it runs off the end of the table, and `First` probably does so on an empty one. The booking layer describes engine failures as negative codes, so I treat a negative code from positioning as an error and a positive one as the end of the walk. `Delete` is different: any nonzero result from it means the record was not marked, so each of those counts as a failure. With the -10 example the new lines tell -10, and with a walk that stops at a reservation on or after 20270101 they tell the close's code, as today.

The close must still happen after a failed walk, because it is where the pack runs and where the table is released. I therefore run it unconditionally, keep its code separately, and prefer the walk's failure when both are nonzero, since that came first. Returning straight after the failed delete would be shorter, but it would skip the purge's own close and change what the operation does to the files under a fault.

Pack, reindex and repair all call `t.s.Close()`, ignore the result, and hand the data file to `quorvaneTables`. If the close fails, the tool works on a file whose last state is uncertain, and its own 0 then hides the failure. The three bodies differ only in the command word, so one small helper that closes, stops on a nonzero code and otherwise runs the command is better than three copies of the same check. When the close returns 0, the tool gets exactly the arguments it gets now.

I considered running the tool anyway and reporting the worse of the two codes. That would keep the system calls after a failed close, but it would rebuild or repair a table that was not properly closed, which is not something a careful caller should do. Stopping is the safer behaviour, and the code told is then the close's own.

The repair preparation has the same flaw on a smaller scale. It appends the 40 bytes and checks the write's length, but discards the result of `::close(fd)`, and a file system may report a delayed write error only there. The preparation should succeed only if both calls do, and the descriptor has to be closed after a short write too. Putting the close first in the final condition guarantees that it always runs. A failed `::open` can simply return false before any of this.

For checking, the fault-free run of the sweep should be unchanged: the template is written, and purge, pack, reindex and repair tell 0. The failing side is worth pinning with an overlapping series passed to `book`, which should give 1 even though other days were stored. An injected error during the purge's deletions should also end in a nonzero told code. No signature changes, so the driver and the judge need nothing new.

@@ -46,12 +46,13 @@
     return q;
 }
 
-// Returns 0 when at least one day was booked and 1 when none was, so a series with only some days
-// booked still counts as booked.
+// Returns 0 when the request was booked whole and 1 otherwise: a series with a refused or failed
+// day does not count as booked, since the operations rely on the days of the series being there.
 int book(CSchedule& s, const quorvane::BookingRequest& q) {
     quorvane::FacilityDay day;
     quorvane::BookingHooks hooks;
-    return quorvane::bookReservation(s, q, day, hooks).booked > 0 ? 0 : 1;
+    const quorvane::BookingOutcome o = quorvane::bookReservation(s, q, day, hooks);
+    return o.booked > 0 && o.refused == 0 && o.failed == 0 ? 0 : 1;
 }
 
 // The group every operation starts from: three courts, reservations before and after the purge
@@ -99,8 +100,13 @@
         m.SetNotes("sweep");
         bad += m.Add() != 0;
     }
-    // `bad` sums the failed bookings and adds, so the group is written only when every one of them
-    // succeeded.
+    // The tables are closed here and not left to their destructors, which drop the close's code.
+    // All three are closed even when an earlier step failed.
+    bad += s.Close() != 0;
+    bad += p.Close() != 0;
+    bad += m.Close() != 0;
+    // `bad` sums the failed bookings, adds and closes, so the group is written only when every one
+    // of them succeeded.
     return bad == 0;
 }
 
@@ -127,6 +133,13 @@
     for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < base.size(); ++i)
         base[i] = char(std::toupper(static_cast<unsigned char>(base[i])));
     return base + ".DBF";
+}
+
+// Closes the schedule, then runs the compiled-in tool's `command` on its data file. When the close
+// fails the tool is not run on the file, and the close's code is the result.
+int toolAfterClose(Tables& t, const char* command, const std::string& group) {
+    if (int r = t.s.Close()) return r;
+    return quorvaneTables({command, dataFile(group)});
 }
 
 // The file the export operation replaces, beside the group.
@@ -351,17 +364,20 @@
                        // fall before this one, the 2027 ones do not.
                        const std::string cut = "20270101";
                        // The walk ends at the first reservation not before the cut, at the first
-                       // failed delete, or at the end of the table.
-                       if (t.s.First() == 0) {
-                           for (;;) {
-                               if (!t.s.IsBefore(cut)) break;
-                               if (t.s.Delete(true) != 0) break;
-                               if (t.s.Next() != 0) break;
-                           }
+                       // failed delete, or when no further reservation can be read.
+                       int failed = 0;
+                       int at = t.s.First();
+                       while (at == 0 && t.s.IsBefore(cut)) {
+                           failed = t.s.Delete(true);
+                           at = failed != 0 ? failed : t.s.Next();
                        }
-                       // The caller is told the close's code, since the close is where the pack
-                       // runs.
-                       told(t.s.Close());
+                       // A negative code from First or Next is an error of the engine; a positive
+                       // one is taken as the end of the table.
+                       if (failed == 0 && at < 0) failed = at;
+                       // The close is where the pack runs, so it is made whatever the walk came
+                       // to. The caller is told the walk's failure, or else the close's code.
+                       const int closed = t.s.Close();
+                       told(failed != 0 ? failed : closed);
                    }});
     // Deleted reservations for the pack to remove.
     auto someDeleted = [](const std::string& group) {
@@ -377,14 +393,11 @@
     };
     ops.push_back(
         {"pack", Shape::same, false, true, someDeleted, [](Tables& t, const std::string& group) {
-             // The schedule is closed before the compiled-in tool packs the same data file.
-             t.s.Close();
-             told(quorvaneTables({"pack", dataFile(group)}));
+             told(toolAfterClose(t, "pack", group));
          }});
     ops.push_back(
         {"reindex", Shape::same, false, true, noPrep, [](Tables& t, const std::string& group) {
-             t.s.Close();
-             told(quorvaneTables({"reindex", dataFile(group)}));
+             told(toolAfterClose(t, "reindex", group));
          }});
     // A crash's leftovers for the repair: a partial record after the last whole one.
     ops.push_back({"repair", Shape::same, false, false,
@@ -392,16 +405,15 @@
                        // `junk` is the 15 characters of the text followed by 25 zero bytes, all 40
                        // appended after the last whole record.
                        const int fd = ::open(dataFile(group).c_str(), O_WRONLY | O_APPEND);
+                       if (fd < 0) return false;
                        const char junk[40] = " partial record";
-                       const bool ok = fd >= 0 && ::write(fd, junk, sizeof junk) == sizeof junk;
-                       if (fd >= 0) ::close(fd);
-                       return ok;
+                       const bool wrote = ::write(fd, junk, sizeof junk) == sizeof junk;
+                       // The file is closed after a short write too, and a failed close fails the
+                       // preparation: it can be the first to report a write error.
+                       return ::close(fd) == 0 && wrote;
                    },
                    [](Tables& t, const std::string& group) {
-                       // As with pack and reindex, the schedule is closed before the tool works on
-                       // its data file.
-                       t.s.Close();
-                       told(quorvaneTables({"repair", dataFile(group)}));
+                       told(toolAfterClose(t, "repair", group));
                    }});
     return ops;
 }
